When a high-pass or PSF check in the picture processing tests fails, the output says too little to start from. The high-pass comparisons print the coordinates of the first two wrong pixels and a total, without the value found, the value wanted or where the other wrong pixels lie. The PSF test does not say which of its two runs failed, and it drops the sign of the central sum. A failure should carry these facts itself, so that a maintainer can judge it from the test log alone. Which results pass must stay the same.

Both high-pass tests end in the same way. They walk over the picture, work out `want` for each pixel, and call `ADD_FAILURE() << x << "," << y` while `++wrong < 3` holds. After the loop, `EXPECT_EQ(wrong, 0)` reports the total. The check itself is sound, because every differing pixel is counted. The weakness is in what reaches the log: at most two coordinate pairs and one number.

That is not enough to tell the likely faults apart. A step that treats one column too many, a window that misses a corner cell and a minimum that ignores its cap all look alike as two pairs of coordinates. The next action is then always to add a print, rebuild and run again, although `want` and the actual value are both at hand when the comparison is made.

Take a picture of 100 x 90 with D = 4, where the pixels to be treated are columns 4 to 95 and rows 4 to 85. Suppose that the step also changes column 96 in those rows. That makes 82 wrong pixels. The present lines report `96,4` and `96,5`, and then that `wrong` is 82 rather than 0. Nothing says that the 82 pixels form a single column, or that the step should not have changed them.

With the new lines the same fault gives one failure, which begins "82 of 9000 pixels differ, 82 of them not to be treated, in columns 96 .. 96 and rows 4 .. 85". The first six pixels follow, each with the value it holds, the value wanted and the plane-0 value before the step. The fault can be read directly from the first line.

I put the collecting into a small class, `PixelMismatches`, in the anonymous namespace of the test file. The two loops call `check` for each pixel and finish with `EXPECT_TRUE(mismatches.none())`. Since `none` returns a `testing::AssertionResult`, GoogleTest prints the text itself. The simplest alternative is to stream `want` and the actual value into the existing `ADD_FAILURE`. That would help with single pixels, but the extent of the damage is known only after the loop, so something has to gather it. Doing that by hand in two places would mean two copies of the same bookkeeping.

Dropping the limit and reporting every pixel is no better. A wrong window can affect thousands of pixels, and the log would then bury the trace that names D. I list six pixels. The walk goes row by row, so these six often share one row, and that is why the rectangle matters: it covers all mismatches, including those that are not listed. The count also covers all of them.

The count of pixels that should have been left alone needs to know which pixels those are. The first test already has `inside` for this, and it is false for every pixel when D is 0. The second test has the same bounds written directly in its `if`, so I give them the name `inside` there as well. The bounds stay the same, and `want` is still -1 outside the treated area and the window minimum inside it.

The value before the step comes from different places in the two tests. In the first, `expected.p0` supplies the wanted value of untreated pixels, so it holds the input. In the second, the vector `p0` is the plane as it was before the call. Knowing this value helps in the first test, because the difference between input and result is the amount the step actually subtracted, which can be set against the amount it should have subtracted.

Signedness needs care in the second test. Plane 0 is stored as `std::int32_t` but read as unsigned, so an input of 4000000000 would print as -294967296 if it were streamed as stored. I cast it to `std::uint32_t` before passing it on, and `check` takes `std::int64_t`, which holds either form. The work value stays signed, because -1 marks a cell that nobody should touch and must print as -1. The comparison is unaffected: the present code already compares an `std::int32_t` with an `std::int64_t`, and `check` compares the same two numbers.

As an example, suppose that the work plane at (10, 12) holds that uncapped input while the wanted minimum is the cap, 30000. The present line prints `10,12`. The new entry reads "(10, 12) holds -294967296 instead of 30000, plane 0 was 4000000000". The first number is the signed form of the last, so the missing cap is plain.

The PSF test has the same problem in a smaller form. Its loop runs twice, and the comment above it says that the second run reuses the kernel filled by the first. A failure in the second run alone would point to a kernel that was not cleared, but nothing in the output names the run. A `SCOPED_TRACE` at the top of the loop body does so for every check in it.

The sum of the central cells is checked through `std::llabs(centre)`. If the sum were -40, the log would show 40 against 36, and it would not be clear whether too much or too little had been subtracted. I add the signed sum to the message, followed by the cells of rows and columns 17 to 23. This is one row and one column more than the sum uses, so that the cells lie evenly around (20, 20). The same cells go with both checks of `kernel[20][20]`, where a centre that is off by one cell would show up immediately. The text is built only when a check fails, because GoogleTest evaluates the streamed part only on that path.

One visible difference remains for anyone reading a red log. Each combination in the high-pass tests now gives one failure, where it used to give up to three. What passes and what fails does not change: `none` succeeds exactly when no pixel differs, which is the condition that `EXPECT_EQ(wrong, 0)` states today. The PSF limits of 36, 500 and 1100 also stay as they are.

No further include should be needed, since the class relies on `std::min`, `std::max` and types from GoogleTest. I do not add a test for the wording, because that would tie the suite to message text that should be free to improve. A useful manual check is to change a wanted value locally, read the output once, and put the value back.

@@ -38,6 +38,56 @@
     std::vector<std::int32_t> p0, p1, p2, work;
     int w, h;
 };
+
+// Holds the pixels of a finished step against their wanted values and words one failure for all that differ:
+// their count, how many of them the step should have left alone, the rectangle they lie in, and the first few
+// with their values.
+class PixelMismatches {
+public:
+    // treated says whether the step should work on the pixel; before is the plane-0 value it started from.
+    void check(int x, int y, bool treated, std::int64_t before, std::int64_t got, std::int64_t want) {
+        ++checked_;
+        if (got == want) return;
+        if (wrong_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (!treated) ++untreated_;
+        if (++wrong_ > kListed) return;
+        first_ << "\n  (" << x << ", " << y << ") holds " << got << " instead of " << want << ", plane 0 was "
+               << before << (treated ? "" : ", not to be treated");
+    }
+    // Success when no pixel differs, for EXPECT_TRUE.
+    testing::AssertionResult none() const {
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong_ << " of " << checked_ << " pixels differ, " << untreated_
+               << " of them not to be treated, in columns " << left_ << " .. " << right_ << " and rows " << top_
+               << " .. " << bottom_ << "; the first of them:" << first_;
+    }
+
+private:
+    static constexpr int kListed = 6;
+    int checked_ = 0;
+    int wrong_ = 0;
+    int untreated_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    testing::Message first_;
+};
+
+// The cells of a PSF kernel up to 3 away from its centre (20, 20), one line for each row.
+testing::Message KernelAroundCentre(const std::int32_t (&kernel)[41][41]) {
+    testing::Message text;
+    for (int r = 17; r <= 23; ++r) {
+        text << "\n  kernel row " << r << ", columns 17 .. 23:";
+        for (int c = 17; c <= 23; ++c) text << " " << kernel[r][c];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -202,17 +252,17 @@
                         p0 = (r > c ? r - c : 0) + (g > c ? g - c : 0) + (b > c ? b - c : 0);
                     }
                 }
-            int wrong = 0;
+            PixelMismatches mismatches;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     // Pixels within D of an edge, and every pixel when D is 0, keep their value.
                     const bool inside = D > 0 && y >= D && y < H - D && x >= D && x < W - D;
                     const std::int32_t want =
                         inside ? expected.at(expected.work, x, y) : expected.at(expected.p0, x, y);
-                    // Only the first two mismatches are reported; wrong still counts them all.
-                    if (t.at(t.p0, x, y) != want && ++wrong < 3) ADD_FAILURE() << x << "," << y;
+                    // The p0 of expected still holds the input, the value before the step.
+                    mismatches.check(x, y, inside, expected.at(expected.p0, x, y), t.at(t.p0, x, y), want);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(mismatches.none());
         }
     }
 }
@@ -253,13 +303,14 @@
             const std::vector<std::int32_t> p0 = t.p0;
             HighPassPlanes(t.planes(), t.work.data(), D, true);
             const int reach = static_cast<int>(D * 1.5);
-            int wrong = 0;
+            PixelMismatches mismatches;
             for (int y = 0; y < shape.h; ++y)
                 for (int x = 0; x < shape.w; ++x) {
+                    const bool inside = y >= D && y < shape.h - D && x >= D && x < shape.w - D;
                     // Outside the treated area the work plane still holds -1. Inside it holds the
                     // capped unsigned window minimum itself, not a third of it.
                     std::int64_t want = -1;
-                    if (y >= D && y < shape.h - D && x >= D && x < shape.w - D) {
+                    if (inside) {
                         std::uint32_t least = kHighPassValueCap;
                         for (int dy = -D; dy < D; ++dy)
                             for (int dx = -D; dx < D; ++dx)
@@ -269,9 +320,13 @@
                                                          p0[static_cast<std::size_t>(y + dy) * kPlaneStride + x + dx]));
                         want = least;
                     }
-                    if (t.at(t.work, x, y) != want && ++wrong < 3) ADD_FAILURE() << x << "," << y;
+                    // The input is shown unsigned, as the step reads it; the work value stays signed so
+                    // that an untouched cell shows as -1.
+                    const std::uint32_t before =
+                        static_cast<std::uint32_t>(p0[static_cast<std::size_t>(y) * kPlaneStride + x]);
+                    mismatches.check(x, y, inside, before, t.at(t.work, x, y), want);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(mismatches.none());
         }
 }
 
@@ -292,6 +347,7 @@
     std::int32_t kernel[41][41];
     // The second run reuses the kernel filled by the first and must give the same outcome.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << (run == 0 ? "first run" : "second run, on the kernel of the first"));
         const PsfOutcome psf = AveragePsf(picture, xs, ys, radii, flags, 5, kernel);
         EXPECT_EQ(psf.stars, 2); // star 0 is not a found star, the one at x = 10 is too near the edge
         EXPECT_EQ(psf.radius, 3);
@@ -303,14 +359,16 @@
         // centre was subtracted.
         for (int r = 17; r < 23; ++r)
             for (int c = 17; c < 23; ++c) centre += kernel[r][c];
-        EXPECT_LE(std::llabs(centre), 36);
-        EXPECT_GT(kernel[20][20], 500);
+        // The sign tells whether too much or too little was subtracted.
+        EXPECT_LE(std::llabs(centre), 36)
+            << "rows and columns 17 .. 22 sum to " << centre << KernelAroundCentre(kernel);
+        EXPECT_GT(kernel[20][20], 500) << KernelAroundCentre(kernel);
     }
     const std::int32_t flat[] = {0, 0, 0, 0, 0};
     // With every radius 0, no centre is subtracted, and kernel[20][20] holds the star's 1100.
     const PsfOutcome none = AveragePsf(picture, xs, ys, flat, flags, 3, kernel);
     EXPECT_EQ(none.centre, 0);
-    EXPECT_EQ(kernel[20][20], 1100); // nothing subtracted
+    EXPECT_EQ(kernel[20][20], 1100) << "nothing is to be subtracted" << KernelAroundCentre(kernel);
 }
 
 TEST(Statistics, HistogramMeanAndBackgroundCells) {
